When a screen asks for many pictures at once, the GL thread does more work than it needs to. Every picture that arrives triggers a full quota check of the picture cache, even while others are still downloading. A request for a URL that is already downloading also pays for a digest and a disk lookup before it joins the wait. Make such bursts cheaper. While downloads run, the cache may exceed its quota by a small bounded amount, but it must be checked once they end, including when the last one fails. Built-in files still come first.

The expensive step at the end of a download is `FileCache::getImages()->checkQuota()`, which `onDownloaded` calls for each picture that decodes. That check sums the sizes of every entry in the cache folder, so its cost grows with the number of cached pictures and not with the size of the one that has just arrived. It runs on the GL thread, where the downloader's handlers are called. A screen that opens with a page of new pictures therefore walks the same folder once per picture, in quick succession.

The second cost is in `loadUrl`. After the built-in lookup it computes `computeMD5Hex(url)` and asks `cache->isExists(name)`, and only then looks through `tasks_` for a download of the same URL. When several sprites show the same picture that is not cached yet, each of them pays for a digest and a file lookup, although the answer is already in memory. The sprite classes call `loadUrl` with a URL and a callback, so repeated URLs in a list are an ordinary case.

For the quota, I want one check to serve a whole burst. The natural end of a burst is the moment when `tasks_` is empty, and both handlers know it right after `takeTask` has taken their entry off the list. If a picture is stored while other entries remain, the check can wait for them. If nothing else is running, it happens at once, so a single download behaves as it does today.

Waiting for an empty list is not enough on its own, because a user who keeps scrolling may keep the list filled for a long time. I therefore also sum the bytes stored since the last check and run the check when they reach a limit. I take a tenth of `FileCache::kImagesQuota`, which is 2 MiB of the 20 MiB quota. After any handler has settled the quota, less than 2 MiB of accepted pictures is unchecked, so the excess they can cause is bounded and small.

Take twelve pictures of 60 KiB that are requested together and all decode. The present lines run twelve checks. With the new lines, the sum after the eleventh picture is 675840 bytes, still below 2097152, so nothing is checked until the twelfth finds the list empty and runs the only check. With forty pictures of 300 KiB, the seventh brings the sum to 2150400 bytes and triggers a check. The same happens at the fourteenth, twenty-first, twenty-eighth and thirty-fifth, and the fortieth settles the rest, which makes six checks instead of forty.

Postponing the check should not change which files survive in ordinary use. The check deletes files from the one changed longest ago until the sum fits, and newly stored pictures are the newest files. Deleting from the old end in several small steps or in one larger step ends at the same place. Files changed within the same second are the exception, since their relative order is already loose today.

The failure paths need care. Suppose two downloads run, the first stores a picture, and the second then fails or does not decode. If only the successful branch settled the quota, the postponed check would be lost until some later download. So `onFailed` settles it as well, and `onDownloaded` does so after both of its branches. When no bytes are waiting, settling returns at once, so a failure with nothing stored before it causes no check, as today.

The size comes from `FileSystem::fileSize`, which answers -1 when the file cannot be found. That is unlikely right after a successful decode, but I do not want an unknown size to count as nothing. In that case I add the whole limit, which forces a check straight away. A file that decodes as a picture holds at least one byte, so a sum of zero can safely mean that nothing is waiting, and no separate flag is needed.

This state has to live somewhere. A member of the loader would be the obvious place, but it would change the class declaration for something no user of the class needs to know. Callers reach the loader through `UrlImageLoader::getInstance()`, so one object in the unnamed namespace matches its lifetime, and all access is on the GL thread, so it needs no lock. I put the sum and the rule in a small class, `QuotaWatch`, so that the handlers only say what was stored and whether anything is still running.

For waiting requests, I move the search through `tasks_` ahead of the digest and the file lookup. It stays behind the built-in answer, so a URL with a shipped file is still served from it. A request for a cached picture now searches the list first, but that is only a few string comparisons on a list that is often empty. The search by URL is also what `takeTask` does, so both can use one helper, `findTask`. I considered a map keyed by URL, but the list is short and a map would mean changing the declared type of `tasks_`.

The new order has one visible effect. The downloader puts the finished file in place before its success handler runs on the GL thread. A request that falls between these two moments finds the file today and is answered immediately, before `decodesAsPicture` has looked at it. With the list searched first, the request waits for the handler and is answered with the others. That matches the loader's contract that calls for a running URL are answered together, and it means a file about to be discarded is not handed out.

The other effect that can be noticed is the one I accept on purpose: during a burst, the folder may stay above its quota for a while. If the process ends in that state, the unchecked bytes are forgotten, but the files are still counted by the next check, because that check reads the folder itself and not my sum. The settling call stays ahead of the callbacks, so whoever is answered last in a burst finds the cache already trimmed.

Tests should pin the results rather than count calls. One case fills the cache folder above its quota with old files, requests two pictures together, and expects the oldest files to be gone once both are answered. A second case has the last download fail after another has succeeded and expects the same trimming, which guards the call in `onFailed`. A variant where the last reply is not a picture covers the discarding branch.

For waiting requests, a test can ask twice for the same uncached URL and expect one download, with both callbacks answered in arrival order with the same path. A sharper case places a file under the cache name while the download is running, asks again, and expects no answer until the download ends. The comment at the top also has to follow, because it lists the cache ahead of a running download, and that order is no longer true.

@@ -1,13 +1,15 @@
 /*
- * Answers a request for a picture from the first source that has it: a built-in file, the cache, a
- * download already running, or a new download. The list of running tasks holds one entry per URL
+ * Answers a request for a picture from the first source that has it: a built-in file, a download
+ * already running, the cache, or a new download. The list of running tasks holds one entry per URL
  * with the callbacks that wait for it. When the downloader reports success or failure, the entry
  * is taken off the list and its callbacks are answered. A download is stored directly under its
- * cache name, so the decoding check afterwards decides whether it may stay there.
+ * cache name, so the decoding check afterwards decides whether it may stay there. Downloads that
+ * run together share quota checks of the cache, see QuotaWatch.
  */
 #include "framework/services/cache/url_image_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -32,6 +34,45 @@
   return ok;
 }
 
+// The entry of that URL in the list of running tasks, or the end of the list.
+std::vector<UrlImageLoader::RunningTask>::iterator findTask(std::vector<UrlImageLoader::RunningTask>& tasks,
+                                                            const std::string& url) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const UrlImageLoader::RunningTask& t) {
+    return t.task->requestURL == url;
+  });
+}
+
+// Decides when the picture cache checks its quota. A check looks at every file of the folder, so
+// a burst of downloads shares one: it waits until no download is left, or until the pictures
+// stored since the last check reach kUncheckedLimit. GL thread.
+class QuotaWatch {
+ public:
+  // Counts a picture that has passed the decoding check.
+  void addStored(const std::string& path) {
+    const int64_t size = engine::FileSystem::getInstance()->fileSize(path);
+    // An unknown size counts as the whole limit, so the check is not put off.
+    uncheckedBytes_ += size < 0 ? kUncheckedLimit : size;
+  }
+
+  // To be called whenever a download has ended, however it ended; idle when no other is running.
+  void settle(bool idle) {
+    // A picture that decodes has at least one byte, so 0 means that nothing was stored.
+    if (uncheckedBytes_ == 0) return;
+    if (!idle && uncheckedBytes_ < kUncheckedLimit) return;
+    uncheckedBytes_ = 0;
+    FileCache::getImages()->checkQuota();
+  }
+
+ private:
+  // How far unchecked pictures may take the cache over its quota while downloads run.
+  static constexpr int64_t kUncheckedLimit = FileCache::kImagesQuota / 10;
+
+  int64_t uncheckedBytes_ = 0;
+};
+
+// One for the one loader.
+QuotaWatch quotaWatch;
+
 }  // namespace
 
 UrlImageLoader* UrlImageLoader::getInstance() {
@@ -86,6 +127,12 @@
     callback(true, builtin);
     return;
   }
+  // Asked before the cache because joining a download needs neither the digest nor the disk. A
+  // file that is in place but has not passed the decoding check yet is not handed out either.
+  if (auto it = findTask(tasks_, url); it != tasks_.end()) {
+    it->callbacks.push_back(std::move(callback));
+    return;
+  }
   FileCache* cache = FileCache::getImages();
   const std::string name = computeMD5Hex(url);
   if (name.empty()) {
@@ -96,12 +143,6 @@
   if (cache->isExists(name)) {
     callback(true, cache->getFullName(name));
     return;
-  }
-  for (RunningTask& running : tasks_) {
-    if (running.task->requestURL == url) {
-      running.callbacks.push_back(std::move(callback));
-      return;
-    }
   }
   // Asked this late because built-in and cached files need no network, and a URL that is already
   // downloading passed this test before.
@@ -121,8 +162,7 @@
 // Moves the entry out before erasing it, so its callbacks live on in out; when nothing matches,
 // out is left as it was.
 bool UrlImageLoader::takeTask(const std::string& url, RunningTask& out) {
-  auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                         [&](const RunningTask& t) { return t.task->requestURL == url; });
+  auto it = findTask(tasks_, url);
   if (it == tasks_.end()) return false;
   out = std::move(*it);
   tasks_.erase(it);
@@ -138,10 +178,11 @@
     engine::FileSystem::getInstance()->removeFile(task.storagePath);
     engine::log("[UrlImage] %s did not give a picture; discarded", addressForLog(task.requestURL).c_str());
   } else {
-    // Runs after the new file is in place, so its size counts and files changed longer ago go
-    // first.
-    FileCache::getImages()->checkQuota();
-  }
+    quotaWatch.addStored(task.storagePath);
+  }
+  // Runs after the new file is in place, so its size counts and files changed longer ago go
+  // first. A discarded file settles too: earlier pictures may be waiting for their check.
+  quotaWatch.settle(tasks_.empty());
   const std::string path = ok ? task.storagePath : std::string();
   // The callbacks are in a local entry, so one that calls loadUrl may grow the task list without
   // disturbing this loop.
@@ -151,6 +192,8 @@
 void UrlImageLoader::onFailed(const engine::net::DownloadTask& task) {
   RunningTask done;
   if (!takeTask(task.requestURL, done)) return;
+  // Pictures stored earlier may have waited for this download to end before their quota check.
+  quotaWatch.settle(tasks_.empty());
   // Nothing about the failure is remembered.
   for (Callback& callback : done.callbacks) callback(false, "");
 }
